Today a row is shown only when every `--where` holds, and nothing can ask for rows that meet one condition or another. `--where "sex=male or sex=unknown"` takes everything after the first `=` as one value. There is also no way to search inside a text.

Let one `--where` hold several complete conditions joined by `or`, in any letter case, so that a row passes when one of them holds. Where no condition follows the word, as in `name=Black or White`, it stays part of the value.

Also add `~` (contains) and `!~` (does not contain) for text columns. Other columns and an empty search text are usage errors. The option's help should mention both.

The loop over `options.where` in `chosenPart` builds one `Condition` per typed text and erases the rows for which it does not hold. Conditions can therefore only be combined by "and". Selecting males together with animals of unknown sex takes two runs of the command, whose results then have to be merged by hand.

Typing the natural form does not help. `splitText` scans from the end for an operator whose preceding text names a column. For `sex=male or sex=unknown`, the text before the last `=` is `sex=male or sex`, which names no column, so the scan goes on to the first `=`. The result is the column `sex` with the value `male or sex=unknown`. No cell is likely to equal that, so the table comes out empty without any message.

For a date column the same form at least fails loudly. `born=1990 or born=1995` gives the value `1990 or born=1995`, which `parseDate` should reject, and the user is told that it is not a date. With the new lines it becomes two conditions, and a row passes when the date lies in 1990 or in 1995, because each condition still covers its whole year.

The search inside texts is missing from `operatorAt`, which knows only `!=`, `<=`, `>=`, `=`, `<` and `>`. Today `name~ann` finds no operator character and is refused as not being FIELD=VALUE. `name!~ann` is worse: `find_first_of` stops at the `!`, so the message claims that there is no column "name", even when the table has one. Once `~` and `!~` are operators, the first keeps a row named "Hannah" and the second drops it.

The main design question is where `or` separates. Splitting at every occurrence would break `name=Black or White`, which is a legitimate value today. I split only where a condition stands on both sides, which means that each side starts with a known column name followed by an operator. `White` has no operator, so that text stays whole. This follows the idea already used for operators, where the column names of the table decide how an ambiguous text is read.

The check of the left side is needed for titles. Columns are also found by title, and a user-defined field may be titled "Sire or dam". In `Sire or dam=X` the right side `dam=X` may well be a condition, but the left side `Sire` is not, so the text is not cut and the title is still found whole. In `id=3 or Sire or dam=X` the first `or` separates and the second does not, since the left side is then measured from the start of the second condition.

One input does change its meaning: a text value that itself contains `or` followed by a column name and an operator, such as `notes=a or sex=male` for a table with both columns. It was one value and is now two conditions. That is exactly the form the feature needs, and such a value should be very rare, so I accept it.

A misspelled column after `or` in a text condition is not reported. `sex=male or sxe=female` is read as the value `male or sxe=female`, just as it is today. Refusing it would also refuse values that contain an equals sign, and those work now. A misspelling in the first condition is still reported: the text is not split, and `refuseColumn` gets the part before the first operator character.

To ask whether a text starts with a condition without throwing, I need the scan from `splitText` as a separate function that returns the column, the operator and the start of the value, or nothing. `splitText` then uses that result and keeps its error handling. Sharing the scan matters, because the splitting and the reading of each condition must agree on what counts as a column followed by an operator.

I considered writing the alternatives into `Condition` itself, but that class is about one column: it holds one operator, one value and one numeric range, and `column()` tells which cell to read. A small class that owns a vector of conditions leaves this intact. It reads a cell once for neighbouring conditions on the same column, because `id=1 or id=2 or id=3` is a likely use and a table may compute its cells on demand. Repeated `--where` options still narrow the rows in turn, so "and" between options and "or" within one can be combined.

For containment I slide a window of the fragment's length over the text and compare each window with `isSameWord`. `=` on texts already uses that function, so letter case, blanks, "-" and "_" are treated alike by both operators. Cells go through the column's `shown` conversion first. The typed fragment does not, since a conversion meant for whole texts has no sensible meaning for a part of one, and the user types what is seen on the screen.

Missing cells need a decision. A missing cell contains nothing, so `~` rejects it and `!~` accepts it, which matches how `!=` with a value already accepts missing cells. An empty fragment would occur in every text, whereas an empty value with `=` asks for missing cells. To avoid a third meaning I refuse `name~` with a UsageError. I also refuse both operators on columns that are not of kind TEXT, because searching the digits of a number or a date would depend on how it happens to be displayed.

Adding `~` to the operators leaves approximate dates alone. In `born=~2002` the text before the `~` is `born=`, which names no column, so the scan moves on to the `=` and the value remains `~2002`. The two-character operators are still tried first, so `!~` at the `!` is taken whole. The set of characters used to cut out an unknown column name gains `~` as well, so `nam~x` now leads to the message about the column `nam`, with its suggestion.

A test should pin down that `or` gives the union of two conditions in table order, that `OR` works too, that a value such as `Black or White` stays whole, and that a title containing " or " is still found. For containment it should cover a difference in letter case, a missing cell under both operators, and the two refusals. The existing tests that expect a UsageError for `born` and `born=1990-13` still hold: the first has no operator, and the second still reaches `readValue` as a single condition.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line options into the part of a table that is shown, and writes that part.
  * chosenPart starts from wholeTable, replaces the columns when `--columns` is given, drops the
- * rows that any `--where` condition rejects, applies stable sorts from the last `--sort` key to
+ * rows that any `--where` rejects, applies stable sorts from the last `--sort` key to
  * the first, and cuts the rows to `--limit`. Columns are found by name or by title. Lists are
- * split at a comma only where the text before it does not itself name a column. showTable settles
+ * split at a comma only where the text before it does not itself name a column. A `--where` holds
+ * when one of its conditions does; they are joined by "or", which separates only where a condition
+ * stands on both sides of it. showTable settles
  * the format from the file name, then writes a workbook or writes through ResultOutput.
  */
 #include "console/output/table_options.h"
@@ -152,7 +154,7 @@
   }
 }
 
-/// A condition on one column, as typed after `--where`.
+/// A condition on one column. A `--where` has one, or several that are joined by "or".
 class Condition {
  public:
   Condition(const Table& table, const std::string& text);
@@ -163,6 +165,12 @@
   std::string shown(const std::string& text) const { return shown_ == nullptr ? text : shown_(text); }
 
   void splitText(const Table& table, const std::string& text);
+  /// Whether the operator looks for a part of a text instead of comparing whole values.
+  bool looksInside() const { return operator_.ends_with('~'); }
+  /// Refuses a column that has no texts, and an empty part.
+  void checkPart(const table_column& column) const;
+  /// Whether the text of the cell has the value as a part; a missing cell has none.
+  bool contains(const Cell& cell) const;
   void readValue(const table_column& column);
   /// Negative, 0 or positive when the value lies below, within or above the value asked for.
   int compare(const Cell& cell) const;
@@ -178,7 +186,7 @@
 std::string_view operatorAt(const std::string& text, std::size_t at) {
   // The two-character operators are tried first, so "<=" is not taken as "<" followed by a value
   // that starts with "=".
-  for (const std::string_view each : {"!=", "<=", ">=", "=", "<", ">"}) {
+  for (const std::string_view each : {"!=", "!~", "<=", ">=", "=", "~", "<", ">"}) {
     if (text.compare(at, each.size(), each) == 0) {
       return each;
     }
@@ -186,24 +194,39 @@
   return {};
 }
 
+/// How a condition starts.
+struct condition_start {
+  std::size_t column;
+  std::string_view sign;  ///< the operator
+  std::size_t value;      ///< where the value begins in the text
+};
+
 /// Takes the longest column name that is followed by an operator, since titles of user-defined fields
-/// may contain operators.
-void Condition::splitText(const Table& table, const std::string& text) {
+/// may contain operators. Returns nothing for a text that does not start with a condition.
+std::optional<condition_start> findStart(const Table& table, const std::string& text) {
   // Scans from the end, so the longest prefix that names a column wins. For "mk<=0.5": at 3 the
   // operator is "=" and "mk<" names nothing; at 2 it is "<=" and "mk" is found, leaving the value
   // "0.5".
   for (std::size_t at = text.size(); at-- > 0;) {
-    operator_ = operatorAt(text, at);
-    const auto column = operator_.empty() ? std::nullopt : findColumn(table, text.substr(0, at));
+    const std::string_view sign = operatorAt(text, at);
+    const auto column = sign.empty() ? std::nullopt : findColumn(table, text.substr(0, at));
     if (column) {
-      column_ = *column;
-      value_ = text.substr(at + operator_.size());
-      return;
-    }
+      return condition_start{*column, sign, at + sign.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+void Condition::splitText(const Table& table, const std::string& text) {
+  if (const auto start = findStart(table, text)) {
+    column_ = start->column;
+    operator_ = start->sign;
+    value_ = text.substr(start->value);
+    return;
   }
   // When no prefix names a column, the text up to the first operator character is reported as the
   // unknown column.
-  const std::size_t end = text.find_first_of("!=<>");
+  const std::size_t end = text.find_first_of("!=<>~");
   if (end == std::string::npos) {
     throw UsageError("--where: " + quotedText(text) + " is not FIELD=VALUE");
   }
@@ -242,11 +265,28 @@
   }
 }
 
+void Condition::checkPart(const table_column& column) const {
+  // The digits of a number or a date depend on how it is displayed, so only texts are searched.
+  if (column.kind != COLUMN_KIND::TEXT) {
+    throw UsageError("--where: " + column.name + ": " + operator_ + " is only for columns of texts");
+  }
+  // Every text has the empty text as a part, while "dam=" asks for missing cells; "dam~" could be
+  // taken for either.
+  if (value_.empty()) {
+    throw UsageError("--where: " + column.name + ": " + operator_ + " needs a text to look for");
+  }
+}
+
 Condition::Condition(const Table& table, const std::string& text) {
   splitText(table, text);
+  shown_ = table.columns()[column_].shown;
+  if (looksInside()) {
+    // A part stays as it was typed, since the column's conversion is meant for whole texts.
+    checkPart(table.columns()[column_]);
+    return;
+  }
   // The typed value passes through the column's conversion as the cells do, so both are compared
   // in the form people see.
-  shown_ = table.columns()[column_].shown;
   value_ = shown(value_);
   // An empty value, as in "dam=", asks for missing cells and is not parsed; holds() treats it
   // apart.
@@ -279,10 +319,29 @@
   return std::visit(visitor, cell.get());
 }
 
+/// Whether the part occurs anywhere in the text, by the rules that make whole texts equal.
+bool isPartOf(std::string_view part, std::string_view text) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (isSameWord(text.substr(at, part.size()), part)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool Condition::contains(const Cell& cell) const {
+  const auto* text = std::get_if<std::string>(&cell.get());
+  return text != nullptr && !isMissing(cell) && isPartOf(value_, shown(*text));
+}
+
 bool Condition::holds(const Cell& cell) const {
+  // A missing cell contains nothing, so "!~" holds for it, as "!=" with a value does.
+  if (looksInside()) {
+    return contains(cell) == (operator_ == "~");
+  }
   const bool is_missing = isMissing(cell);
   // With an empty value or a missing cell, "=" holds only when both are so and "!=" when not both
-  // are; the other operators never hold.
+  // are; the operators for an order never hold.
   if (value_.empty() || is_missing) {
     const bool is_equal = value_.empty() && is_missing;
     return operator_ == "=" ? is_equal : operator_ == "!=" && !is_equal;
@@ -294,6 +353,72 @@
   // "<=" and ">=" accept an equal value; "<" and ">" need a strict order.
   const bool is_equal = order == 0 && operator_.size() == 2;
   return is_equal || (operator_.front() == '<' ? order < 0 : order > 0);
+}
+
+/// The length of " or ", with its blanks.
+constexpr std::size_t OR_LENGTH = 4;
+
+/// The place of the next " or " in any letter case; npos when there is none.
+std::size_t findOr(const std::string& text, std::size_t from) {
+  for (std::size_t at = text.find(' ', from); at != std::string::npos; at = text.find(' ', at + 1)) {
+    // The blanks are compared as such, since isSameWord() would take "-" for a blank.
+    if (at + OR_LENGTH <= text.size() && text[at + OR_LENGTH - 1] == ' ' &&
+        isSameWord(std::string_view(text).substr(at + 1, 2), "or")) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+/// Splits a text at each "or" that has a condition on both sides. Any other belongs to a value, as in
+/// "name=Black or White", or to a title, as in "Sire or dam=X".
+std::vector<std::string> splitAtOr(const Table& table, const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t at = findOr(text, 0);
+  while (at != std::string::npos) {
+    const std::size_t next = at + OR_LENGTH;
+    const std::string before = text.substr(begin, at - begin);
+    if (findStart(table, before) && findStart(table, text.substr(next))) {
+      parts.push_back(before);
+      begin = next;
+      at = findOr(text, next);
+    } else {
+      at = findOr(text, at + 1);
+    }
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+/// What one `--where` asks for: conditions of which at least one must hold.
+class Alternatives {
+ public:
+  Alternatives(const Table& table, const std::string& text) {
+    for (const std::string& part : splitAtOr(table, text)) {
+      conditions_.emplace_back(table, part);
+    }
+  }
+  bool hold(const Table& table, std::size_t row) const;
+
+ private:
+  std::vector<Condition> conditions_;
+};
+
+bool Alternatives::hold(const Table& table, std::size_t row) const {
+  std::optional<std::size_t> column;
+  Cell cell;
+  for (const Condition& condition : conditions_) {
+    // Neighbouring conditions on one column share its cell, so "id=1 or id=2" reads it once.
+    if (column != condition.column()) {
+      column = condition.column();
+      cell = table.cell(row, *column);
+    }
+    if (condition.holds(cell)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void addLimit(CLI::App& app, std::optional<std::size_t>& limit) {
@@ -334,7 +459,9 @@
   };
   add_list("--columns", options.columns, "NAME,...", "Show these columns, in this order");
   add_list("--sort", options.sort, "NAME,...", "Sort by these columns; -NAME from the largest");
-  add_list("--where", options.where, "FIELD=VALUE", "Show only these rows; also !=, <, <=, >, >=");
+  add_list("--where", options.where, "FIELD=VALUE",
+           "Show only these rows; also !=, <, <=, >, >=, ~ (contains) and !~ (does not contain); "
+           "\"FIELD=VALUE or FIELD=VALUE\" for rows that meet either");
   addLimit(app, options.limit);
 }
 
@@ -347,9 +474,9 @@
     }
   }
   for (const std::string& text : options.where) {
-    const Condition condition(table, text);
-    // Each condition removes rows in turn, so a row stays only when every condition holds.
-    std::erase_if(part.rows, [&](std::size_t row) { return !condition.holds(table.cell(row, condition.column())); });
+    const Alternatives alternatives(table, text);
+    // Each `--where` removes rows in turn, so a row stays only when every one of them holds.
+    std::erase_if(part.rows, [&](std::size_t row) { return !alternatives.hold(table, row); });
   }
   // Sorts by the last name first: the sorts are stable, so the first name decides.
   const std::vector<std::string> keys = listed(table, options.sort);
